The mouse command tests do not follow Previous View closely enough. After a zoom box they check that a step back is offered, but not that it leads to the window shown before the drag. The long walk back through mixed steps contains no zoom box and no magnitude wheel turn. Single wheel notches are not compared with a burst, and no test passes ShowWindow an empty or reversed window. Please cover these cases, so that a wrong, missing or surplus step in the view history makes a test fail. The existing checks must stay as strict as they are.

Previous View is only useful if every change of the window leaves exactly one entry behind and that entry holds the window the user saw before. The present tests check this by hand, with pairs of a cmd::mnuPrevious_Click run and a comparison of Shown(). That style is verbose, and where it is abbreviated it loses part of the claim. I want the whole claim to be cheap to state, so that it gets stated wherever the window changes.

The weakest spot is the zoom box loop. After the release it compares the window with 2455020 to 2455030 and 9 to 10, and then expects previousViewAvailable to be true. That flag says that some entry exists, not which one. If the zoom stored the new window instead of the old one, or stored two entries, the flag would still be true and the loop would pass, although the user's first step back would go wrong.

The same loop also says nothing about the window while the box is being dragged. It checks the tool, the cursor and the rubber band after the move, and the next look at the window comes after the release. A zoom that started early, or a history entry written during the drag, would go unnoticed there. Each case starts with cmdReset_Click, so the full view and an empty history are the right expectations at that moment.

The walk through several kinds of step ends with cmd::ShowWindow for JD 2455010 to 2455020 and magnitudes 8 to 9. Neither a box drag nor a wheel turn on the magnitude axis takes part in it. These are separate ways to reach the history, so I want both in the sequence. They fit best at the end, where the window is already narrow and the new steps start from something other than the full view.

I put the check into one fixture helper, ExpectPreviousViews. It takes the windows expected on the way back, the latest first. Before each step it expects previousViewAvailable to be true, then it runs the command and compares Shown() with the expected window. After the last step it expects the flag to be false. An entry too few, an entry too many and an entry with the wrong content therefore all fail, and the message carries the number of the step.

The alternative is to repeat the pairs of command and comparison in every test, as the wheel test does now for its burst in and its burst out. That works, but it leaves room to forget the availability check between steps, and the wheel test in fact looks at the flag only at the end. I also considered reading the history directly, but the object behind it is private to the controller. The command is what the user has, so it is the better thing to test.

For the box drag from JD offset 20, magnitude 9 to offset 30, magnitude 10, the present loop accepts any non-empty history. With the helper, the first step back has to show kFullView, which is 2454995 to 2455105 and 7.5 to 12.5 with both factors 1, and after that no further step may be offered. I set a SCOPED_TRACE with the case name before the call, because the helper does not know which of the cases is running.

In the longer walk I choose the zoom box tool explicitly instead of using a Ctrl drag. The tool that is current at that point probably is one of the zoom tools, and a Ctrl press may mean something else there. The box runs from 12, 8.25 to 16, 8.75, which lies inside the window just chosen, and one magnitude notch at 14, 8.5 follows inside the box. The existing ASSERT_NE over neighbouring windows then also guards against a new step that does nothing.

The replacement of the old loop has to keep its meaning. It compares with seen[back - 1] from the end down to the first window, so the helper gets the recorded windows in reverse order without the latest one, which is the window on screen. The two lines after the loop, which run the command once more on an empty history and expect the full view, stay where they are.

The wheel deserves its own comparison. WheelZoom is documented as a plain zoom press for each notch, drawn once. So three notches in one call and three calls of one notch should reach the same window, but leave one entry and three entries respectively. With the pointer at offset 25, three notches on the JD axis narrow the 110 days to 55, then to a third of that, then to a quarter of that, which is 55/12 days. The pointer keeps its place at 30/110 of the width, so the window runs from 2455023.75 to about 2455028.3333 either way.

On the magnitude axis the same three notches at magnitude 9 shrink the 5 magnitudes to 5/24, with the top edge at 8.9375. I run both axes in one loop, and the loop needs no reset, because the walk back ends at the full view with an empty history. That also makes the second pass depend on the first one having cleaned up properly, which is a small additional check.

I compare the edges of the two wheel results with a tolerance and not exactly. Whether the intermediate edges are rounded differently between one call and three is an implementation detail, and a double near 2455025 resolves only about 5e-10 days. A tolerance of 1e-6 is far below the width of either window, so a notch too many or too few still fails. The factors are small whole numbers, so I compare them exactly. The windows on the way back are compared exactly as well, since they are stored views and not recomputed ones.

For ShowWindow, the controller's contract is that it shows the given edges and does nothing when an edge pair is empty or reversed. I first choose 2455020 to 2455030 and 9 to 10, and then try an empty and a reversed pair on each axis. Each of the four has to leave the chosen window alone, no message may appear, and one step back has to reach the full view. I check only that both factors exceed 1, because the comment on that command does not settle whether the margins count in the exact value.

Everything here rests on commands the tests already run and on EdgesOf from the fixture's header, so no other file is involved. What remains to be confirmed by running the suite is that the single notches are kept as separate entries. The declared behaviour of a step implies it, and the burst in and burst out of the wheel test already count as two. If that ever changes, for example by merging quick turns, the new wheel test is the one that should be revised deliberately.

@@ -84,6 +84,17 @@
 
     Window Shown() const { return WindowOf(commands->state().view); }
     Tool CurrentTool() const { return commands->state().overlay.tool; }
+
+    // Previous View goes back through exactly these windows, the latest first: each step is
+    // offered before it is taken, and none is offered after the last.
+    void ExpectPreviousViews(const std::vector<Window>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(view().previousViewAvailable) << "step back " << i + 1;
+            commands->Run(cmd::mnuPrevious_Click);
+            EXPECT_EQ(Shown(), windows[i]) << "step back " << i + 1;
+        }
+        EXPECT_FALSE(view().previousViewAvailable) << "after " << windows.size() << " steps back";
+    }
 
     // A drag on the plot from one point to another, in picView's frame.
     void Drag(int button, int shift, double x1, double y1, double x2, double y2) {
@@ -182,6 +193,9 @@
         EXPECT_EQ(CurrentTool(), Tool::ZoomBox) << c.name;
         EXPECT_EQ(view().cursorName, QString("Normal01")) << c.name;
         EXPECT_EQ(view().rubberBand, (std::array<double, 4>{c.x1, c.y1, c.x2, c.y2})) << c.name;
+        // The window waits for the release.
+        EXPECT_EQ(Shown(), kFullView) << c.name;
+        EXPECT_FALSE(view().previousViewAvailable) << c.name;
         commands->Run(cmd::picView_MouseUp, c.button, c.shift, c.x2, c.y2);
         // A tenth of the JD extent and a quarter of the magnitudes.
         EXPECT_EQ(Shown(), (Window{2455020, 2455030, 9, 10, 10, 4})) << c.name;
@@ -189,7 +203,9 @@
         EXPECT_EQ(CurrentTool(), Tool::Locate) << c.name;
         EXPECT_EQ(view().tool, Tool::Locate) << c.name;
         EXPECT_EQ(view().cursorName, QString("XHairs")) << c.name;
-        EXPECT_TRUE(view().previousViewAvailable) << c.name;
+        // The whole drag is one step.
+        SCOPED_TRACE(c.name);
+        ExpectPreviousViews({kFullView});
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -252,11 +268,7 @@
 
     commands->Run(cmd::WheelZoom, -3, false, 25, 10);
     EXPECT_EQ(Shown(), kFullView);
-    commands->Run(cmd::mnuPrevious_Click);
-    EXPECT_EQ(Shown(), in);
-    commands->Run(cmd::mnuPrevious_Click);
-    EXPECT_EQ(Shown(), kFullView);
-    EXPECT_FALSE(view().previousViewAvailable);
+    ExpectPreviousViews({in, kFullView});
 
     // Out at the full view changes nothing and is no step.
     commands->Run(cmd::WheelZoom, -1, false, 25, 10);
@@ -270,6 +282,30 @@
     EXPECT_NEAR((9 - v.WinMagTop) / (v.WinMagBottom - v.WinMagTop), 0.3, 1e-9);
 }
 
+TEST_F(MouseCommands, NotchesTurnedOneByOneReachTheViewOfTheBurstInAStepEach) {
+    LoadStar();
+    for (const bool magnitude : {false, true}) {
+        SCOPED_TRACE(magnitude ? "magnitude axis" : "JD axis");
+        commands->Run(cmd::WheelZoom, 3, magnitude, 25, 9);
+        const PlotWindowState burst = commands->state().view;
+        ExpectPreviousViews({kFullView});
+
+        std::vector<Window> before;  // the latest first
+        for (int notch = 0; notch < 3; ++notch) {
+            before.insert(before.begin(), Shown());
+            commands->Run(cmd::WheelZoom, 1, magnitude, 25, 9);
+        }
+        const PlotWindowState& v = commands->state().view;
+        EXPECT_EQ(std::make_tuple(v.JDMagnification, v.MagMagnification),
+                  std::make_tuple(burst.JDMagnification, burst.MagMagnification));
+        EXPECT_NEAR(v.WinJDLeft, burst.WinJDLeft, 1e-6);
+        EXPECT_NEAR(v.WinJDRight, burst.WinJDRight, 1e-6);
+        EXPECT_NEAR(v.WinMagTop, burst.WinMagTop, 1e-6);
+        EXPECT_NEAR(v.WinMagBottom, burst.WinMagBottom, 1e-6);
+        ExpectPreviousViews(before);
+    }
+}
+
 TEST_F(MouseCommands, PreviousViewGoesBackThroughZoomAndNavigationSteps) {
     LoadStar();
     EXPECT_FALSE(view().previousViewAvailable);
@@ -286,16 +322,43 @@
     seen.push_back(Shown());
     commands->Run(cmd::ShowWindow, 2455010, 2455020, 8, 9);
     seen.push_back(Shown());
+    commands->Run(cmd::cmdZoomBox_Click);
+    Drag(kLeft, 0, 12, 8.25, 16, 8.75);
+    seen.push_back(Shown());
+    commands->Run(cmd::WheelZoom, 1, true, 14, 8.5);
+    seen.push_back(Shown());
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_NE(seen[i], seen[i - 1]) << "step " << i;
 
-    for (size_t back = seen.size() - 1; back > 0; --back) {
-        EXPECT_TRUE(view().previousViewAvailable);
-        commands->Run(cmd::mnuPrevious_Click);
-        EXPECT_EQ(Shown(), seen[back - 1]) << back;
-    }
-    EXPECT_FALSE(view().previousViewAvailable);
+    // All but the window shown now, the latest first.
+    ExpectPreviousViews(std::vector<Window>(seen.rbegin() + 1, seen.rend()));
     commands->Run(cmd::mnuPrevious_Click);
     EXPECT_EQ(Shown(), kFullView);
+}
+
+TEST_F(MouseCommands, AChosenWindowIsShownAsGivenAndAnEmptyOrReversedOneIsNoStep) {
+    LoadStar();
+    commands->Run(cmd::ShowWindow, 2455020, 2455030, 9, 10);
+    const PlotWindowState& v = commands->state().view;
+    EXPECT_EQ(test::EdgesOf(v), (test::Edges{2455020, 2455030, 9, 10}));
+    EXPECT_GT(v.JDMagnification, 1.0f);
+    EXPECT_GT(v.MagMagnification, 1.0f);
+
+    const Window chosen = Shown();
+    const struct {
+        const char* name;
+        test::Edges edges;
+    } refused[] = {
+        {"no width", {2455025, 2455025, 8, 11}},
+        {"JD reversed", {2455040, 2455010, 8, 11}},
+        {"no height", {2455010, 2455040, 9.5, 9.5}},
+        {"magnitudes reversed", {2455010, 2455040, 11, 8}},
+    };
+    for (const auto& r : refused) {
+        commands->Run(cmd::ShowWindow, r.edges.left, r.edges.right, r.edges.top, r.edges.bottom);
+        EXPECT_EQ(Shown(), chosen) << r.name;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectPreviousViews({kFullView});
 }
 
 TEST_F(MouseCommands, PreviousViewKeepsTheLastFiftySteps) {
